The desktop reader reports a top-level window as viewable as soon as it is mapped, even when the user cannot see it. An invisible window lying over one of our windows is therefore taken for the window under the pointer, and ours goes unrecognised.

A top-level window of class InputOnly should not be reported as viewable. Neither should one that carries a `_NET_WM_WINDOW_OPACITY` of zero while a compositor is running. Without a compositor that property has no effect, so such a window must still count. Invisible windows stay in the list, in the same order and with the same geometry.

`top_levels()` walks the root's children from the top down and fills each `TopLevel` from `XGetWindowAttributes`. The last field, `viewable`, is just `a.map_state == IsViewable`. In X that means the window and its ancestors are mapped, and it says nothing about whether anything is drawn. The lookup of the window under the pointer takes the first viewable top-level window that holds the point, so a mapped but invisible window wins over the visible one beneath it.

Two kinds of window fall into that gap. An InputOnly window never draws anything, yet it can be mapped and stacked on top; window managers and desktop utilities probably use such windows for edges and hot corners. The other kind is an ordinary window that asks the compositor for zero opacity through `_NET_WM_WINDOW_OPACITY`. The first is already answered by the attributes we fetch, in `c_class`. The second needs one property read.

The opacity property is only a request to a compositor. When none is running, the X server paints the window opaque, and skipping it would be a new mistake in the opposite direction. By convention a compositor owns the selection `_NET_WM_CM_S` followed by the screen number, so `XGetSelectionOwner` tells me whether one is active. I intern both atoms once in the constructor, because they stay fixed for the life of the connection. I ask for the selection owner on each `top_levels()` call, because a compositor can start or stop while the reader is open.

I want to set `viewable` to false rather than drop these windows from the list. The code already keeps unmapped windows with the flag off, and an invisible window fits the same pattern: its id, position and size are still true. The interface stays as it is, and the lookup passes over these windows without any change of its own. An input shape would be another reason to look through a window, but reading it takes a separate extension library, and a window with an empty input shape can be perfectly visible. That is a different question from the one here.

Take a mapped InputOnly window at (0, 0), 800 by 600 with no border, stacked above one of our windows. Today it comes back as 800 by 600 with `viewable` true, so a point at (100, 100) resolves to it. With the new check the geometry is the same but `viewable` is false, and the search moves on to our window. Now take an ordinary mapped window whose opacity property is 0. Today it is viewable in every case. Afterwards it is not viewable while a compositor owns the selection, and still viewable when nobody owns it.

The property read has to be careful about what it accepts. Xlib hands back 32-bit items as an array of `unsigned long`, so the value must be read at that width and only when the format is 32 and exactly one item came back. A missing property or one of the wrong type yields zero items and means the window is not transparent. If the window vanishes between the attribute call and the property call, the request fails and the flag keeps the answer the attributes gave. Any non-zero opacity, however faint, still counts as visible. Only the property on the top-level window itself is considered; a frame whose inner window alone carries it still counts, since the frame may be drawn.

The cost is one round trip per call for the selection owner, plus one per mapped, drawable top-level window while a compositor runs. Unmapped and InputOnly windows are settled before the property is asked for, which keeps the extra traffic down on a path that is probably polled.

A test against a live server should map an InputOnly window and expect it in the list with `viewable` false. It should then map an ordinary window with opacity 0 and check the flag both with the compositor selection owned and with it free. A window with no property, and one with a small non-zero opacity, should stay viewable in both situations.

@@ -1,5 +1,6 @@
 #include "cursor/x11_desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 class X11Desktop final : public Desktop {
  public:
-  explicit X11Desktop(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
+  explicit X11Desktop(Display* display)
+      : display_(display),
+        root_(DefaultRootWindow(display)),
+        opacity_(XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False)),
+        compositor_(XInternAtom(
+            display, ("_NET_WM_CM_S" + std::to_string(DefaultScreen(display))).c_str(), False)) {}
   ~X11Desktop() override { XCloseDisplay(display_); }
 
   std::optional<PointerSample> pointer() override {
@@ -40,12 +46,14 @@
     if (!children) return std::nullopt;
     std::vector<TopLevel> out;
     out.reserve(children->size());
+    // A compositor may start or stop at any time, so its selection is looked up on every call.
+    const bool composited = XGetSelectionOwner(display_, compositor_) != None;
     // XQueryTree lists the children bottom-most first.
     for (auto it = children->rbegin(); it != children->rend(); ++it) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(display_, *it, &a)) continue;
       out.push_back(TopLevel{*it, a.x, a.y, a.width + 2 * a.border_width,
-                             a.height + 2 * a.border_width, a.map_state == IsViewable});
+                             a.height + 2 * a.border_width, can_be_seen(*it, a, composited)});
     }
     return out;
   }
@@ -79,8 +87,35 @@
     return out;
   }
 
+  // A mapped window may still show nothing: an InputOnly one never draws, and a compositor
+  // leaves out one of zero opacity. Without a compositor the opacity has no effect.
+  bool can_be_seen(Window w, const XWindowAttributes& a, bool composited) {
+    if (a.map_state != IsViewable || a.c_class == InputOnly) return false;
+    return !composited || !has_zero_opacity(w);
+  }
+
+  // False as well when the window has no opacity set or has vanished.
+  bool has_zero_opacity(Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, w, opacity_, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &bytes_left, &data) != Success) {
+      return false;
+    }
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const bool zero =
+        format == 32 && count == 1 && *reinterpret_cast<const unsigned long*>(data) == 0;
+    if (data != nullptr) XFree(data);
+    return zero;
+  }
+
   Display* display_;
   Window root_;
+  Atom opacity_;
+  Atom compositor_;  // the selection that a running compositor owns
 };
 
 }  // namespace
